Keyboard letters in our windows are handed out first come, first served. A button or labelled field late in the order can end up without one, although an earlier caption could easily have used another of its letters. Captions with a literal ampersand ("&&") are passed over entirely. When a window is shown again and a new caption brings its own letter, that letter can clash with one we picked earlier. Letters should go round as far as the captions allow, without clashing with those that captions or menus bring, and change only where necessary, so that keyboard users can reach more controls.

`AssignMnemonics` works in one pass. It collects the letters already in use in `taken`, and then `assign` gives each text the first letter that is not in that set. Once a letter is handed out, it is never reconsidered. That is simple and predictable, but the result depends on the order in which the widgets are visited, with buttons before labels.

A small window shows the weakness. Suppose there is a button with the caption "&Grid", then "OK", then "Go". The present code puts g into `taken` from the first caption. "OK" becomes "&OK" and takes o. For "Go", g and o are both taken, so `assign` returns the text unchanged and the button has no letter. Yet "OK" could have used k, and then all three would have one.

The second weakness is in how ampersands are read. `assign` returns early for any text that contains `&`, and the `mnemonic` lambda only examines the first one. In Qt, "&&" stands for a literal ampersand and marks no letter. A button "Save && Close" is therefore treated as if it already had a letter, and it never gets one. A text such as "A && &B" does have a letter, b, but `mnemonic` stops at the pair and returns a null `QChar`, so b is not protected and may be given to another control.

The third weakness appears when the function runs on the same widgets again, which probably happens each time a dialog is shown. By then our own choices are in the texts, and they look exactly like letters that came with a caption. If "Save" was shown as "&Save" and another button has since received the caption "&Stop", both keep s. Nothing tells the function that it may move the first of them.

All three come down to the same thing: the function has to know which letters are fixed and which are its own to arrange. I want a small class, `MnemonicPlan`, that holds the fixed letters in `reserved_` and the widgets that may be rearranged in `seekers_`. `AssignMnemonics` then only decides which widgets take part. The conditions for that stay: tool buttons and buttons whose `mnemonic` property is false receive no letter, but any letter already in their text is still reserved, and labels count only when they have a buddy.

Sharing the letters out is a bipartite matching between texts and letters, and augmenting paths are the natural method. `Settle` first looks for a letter of the text that nobody holds. Only when there is none does it ask the holder of one of its letters to move, and that holder looks for a place in the same way. The `tried` set stops the search from asking for the same letter twice, so it ends after at most as many steps as there are letters in play. A window has few controls and short captions, so the cost is negligible.

Searching for a free letter before asking anyone to move matters for more than speed. A textbook version would displace the first holder even when the text has another free letter further on. That would shuffle letters in windows that work perfectly well today. With the free search first, a window on its first pass gets the same letters as now whenever every text finds one in turn and none of the ampersand cases applies. A text that already holds a letter may have to change it, but it never loses it to a newcomer.

I considered sorting the texts so that the shortest choose first. It would need less code, but it is only a heuristic and can still leave a text without a letter when a full assignment exists. It would also change letters in windows that have no problem at all. Preferring the initials of words has the same drawback, and it is a question of taste rather than of reach.

With the new code, the window with "&Grid", "OK" and "Go" works out as follows. g is reserved, and "OK" takes o because it is free. "Go" finds neither g, which is reserved, nor a free o, so it asks the holder of o to move. "OK" finds k free and takes it. The texts become "O&K" and "G&o", and "&Grid" is untouched. If "OK" had no alternative, "Go" would stay without a letter and "OK" would keep its own.

For ampersands, `MnemonicAt` skips a "&&" pair and goes on, so it returns -1 for "Save && Close". The text then takes part like any other and becomes "&Save && Close" if s is free. A letter directly after a pair is safe too: "A&&B" with a taken becomes "A&&&B", which reads as a literal ampersand followed by the marked b. A single `&` at the very end marks nothing, so such a text may now get a letter as well, where today it is left alone.

To recognise our own letters later, `ShareOut` stores the shown text in a dynamic property, `lentMnemonic`. In `Add`, a text with a marked letter that equals this property is one we marked, so the `&` is taken out again and the letter is kept as a preference. If the caption has changed in the meantime, the comparison fails and the new text is judged on its own. The one blind spot is a new caption identical to the text we showed, including the marked letter. It counts as lent, which only means that its letter could move if another text needs it.

On a second pass, lent letters are entered into `holders_` before any newcomer chooses, so they stay where the user learnt them unless moving one helps. With "Save" lent s and a new caption "&Stop", s is now reserved. "Save" loses its preference and looks again, and if a is free it becomes "S&ave". Two captions that both bring the same letter of their own still clash, because those are not ours to alter.

The plan reads and writes the text through the `text` property, which `QAbstractButton` and `QLabel` both have. That lets one list hold both kinds without a callback for each. For the position of the letter I compare with `toLower`, the same conversion used when the letters are collected, rather than a case-insensitive search. That search folds case by different rules, and in Greek, for instance, it could mark a different sigma from the one that was chosen.

A test should build a form whose captions run into the "OK" and "Go" case and check that each control ends up with a distinct letter. It should also check "Save && Close", a window where first come, first served suffices and the letters must not differ, and a second show after a caption has arrived with a letter lent to another button. Existing tests build dialogs with `MakeDialog`, so the same route should serve. Any test that expects exact letters in a crowded window still has to be checked, since those are the windows where letters may move.

@@ -4,9 +4,11 @@
 #include <QUiLoader>
 #include <QtWidgets>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/form.h"
 #include "desktop/cell_map_view.h"
@@ -43,40 +45,124 @@
   }
 };
 
-/// Gives each button, check box and labelled field that has none a letter to reach it by: the first of its text that is
-/// still free. In a pane of the main window those of the menu bar are not.
+/// Where the "&" stands that marks the letter of a text; -1 when it has none. "&&" is the character itself.
+int MnemonicAt(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return i;
+    ++i;  // past the second of the two
+  }
+  return -1;
+}
+
+/// Shares out letters among the texts of a window, so that as few as possible go without. Each has the first of its own
+/// that is free; where none is, it takes that of another text which can move to a different one.
+class MnemonicPlan {
+ public:
+  /// The letter of this text, where it has one, is given to no other.
+  void Reserve(const QString& text) {
+    if (const int at = MnemonicAt(text); at >= 0) reserved_.insert(text[at + 1].toLower());
+  }
+
+  /// A button or a label. A letter that came with its caption is its own; one that an earlier plan lent it may move.
+  void Add(QWidget& widget, bool wanted) {
+    QString text = widget.property("text").toString();
+    const int at = MnemonicAt(text);
+    const bool lent = at >= 0 && widget.property(kLent).toString() == text;
+    if (at >= 0 && !lent) return Reserve(text);
+    if (!wanted) return;
+    QChar letter;
+    if (lent) {
+      letter = text[at + 1].toLower();
+      text.remove(at, 1);
+    }
+    seekers_.push_back({&widget, text, letter});
+  }
+
+  /// Settles who has which letter, and shows it. All that take part must be known by then.
+  void ShareOut() {
+    // What was lent before stays where it can: the user may know it by now.
+    for (std::size_t i = 0; i < seekers_.size(); ++i) {
+      QChar& letter = seekers_[i].letter;
+      if (letter.isNull()) continue;
+      if (reserved_.contains(letter) || !holders_.emplace(letter, i).second) letter = QChar();
+    }
+    for (std::size_t i = 0; i < seekers_.size(); ++i) {
+      std::set<QChar> tried;
+      if (seekers_[i].letter.isNull()) Settle(i, tried);
+    }
+    for (const Seeker& seeker : seekers_) {
+      QString shown = seeker.text;
+      if (!seeker.letter.isNull()) {
+        int at = 0;
+        while (at < seeker.text.size() && seeker.text[at].toLower() != seeker.letter) ++at;
+        shown.insert(at, QLatin1Char('&'));
+      }
+      seeker.widget->setProperty("text", shown);
+      seeker.widget->setProperty(kLent, shown);
+    }
+  }
+
+ private:
+  struct Seeker {
+    QWidget* widget;
+    QString text;  ///< without a mark
+    QChar letter;  ///< null while it has none
+  };
+
+  /// Finds a letter for a text, if need be by moving others. False when there is none; then nothing has changed.
+  bool Settle(std::size_t seeker, std::set<QChar>& tried) {
+    const std::vector<QChar> letters = LettersOf(seekers_[seeker].text);
+    for (const QChar letter : letters) {
+      if (holders_.contains(letter)) continue;
+      Give(letter, seeker);
+      return true;
+    }
+    for (const QChar letter : letters) {
+      if (!tried.insert(letter).second || !Settle(holders_.at(letter), tried)) continue;
+      Give(letter, seeker);
+      return true;
+    }
+    return false;
+  }
+
+  void Give(QChar letter, std::size_t seeker) {
+    holders_[letter] = seeker;
+    seekers_[seeker].letter = letter;
+  }
+
+  /// Those that a text could have, in its own order.
+  [[nodiscard]] std::vector<QChar> LettersOf(const QString& text) const {
+    std::vector<QChar> letters;
+    for (const QChar character : text) {
+      if (character.isLetter() && !reserved_.contains(character.toLower())) letters.push_back(character.toLower());
+    }
+    return letters;
+  }
+
+  static constexpr const char* kLent = "lentMnemonic";  ///< property: the text as a plan has last shown it
+
+  std::set<QChar> reserved_;
+  std::vector<Seeker> seekers_;
+  std::map<QChar, std::size_t> holders_;  ///< by letter, the index of the seeker that has it
+};
+
+/// Gives each button, check box and labelled field that has none a letter of its text to reach it by, as far as letters
+/// go round. In a pane of the main window those of the menu bar are not free.
 void AssignMnemonics(QWidget& dialog) {
-  std::set<QChar> taken;
-  const auto mnemonic = [](const QString& text) {
-    const auto at = text.indexOf(QLatin1Char('&'));
-    return at < 0 || at + 1 >= text.size() || text[at + 1] == QLatin1Char('&') ? QChar() : text[at + 1].toLower();
-  };
+  MnemonicPlan plan;
   if (const auto* window = qobject_cast<QMainWindow*>(dialog.window())) {
-    for (const QAction* menu : window->menuBar()->actions()) taken.insert(mnemonic(menu->text()));
-  }
-  const auto assign = [&](const QString& text) {
-    if (text.contains(QLatin1Char('&'))) return text;
-    for (int i = 0; i < text.size(); ++i) {
-      if (!text[i].isLetter() || taken.contains(text[i].toLower())) continue;
-      taken.insert(text[i].toLower());
-      return text.left(i) + QLatin1Char('&') + text.mid(i);
-    }
-    return text;
-  };
-  const auto buttons = dialog.findChildren<QAbstractButton*>();
-  for (const auto* button : buttons) taken.insert(mnemonic(button->text()));
-  for (const auto* label : dialog.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) taken.insert(mnemonic(label->text()));
-  }
-  for (auto* button : buttons) {
+    for (const QAction* menu : window->menuBar()->actions()) plan.Reserve(menu->text());
+  }
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) {
     // Letters are few: what has a key of its own is designed to do without.
     const QVariant wanted = button->property("mnemonic");
-    if (qobject_cast<QToolButton*>(button) != nullptr || (wanted.isValid() && !wanted.toBool())) continue;
-    button->setText(assign(button->text()));
+    plan.Add(*button, qobject_cast<QToolButton*>(button) == nullptr && (!wanted.isValid() || wanted.toBool()));
   }
   for (auto* label : dialog.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) label->setText(assign(label->text()));
-  }
+    if (label->buddy() != nullptr) plan.Add(*label, true);
+  }
+  plan.ShareOut();
 }
 
 /// A dialog whose close control asks the form.
